The speed-dial tests say too little about the sorted index when a number is missing or the index is full. A missing number can end at a greater row or at a smaller one, but no test expects the greater answer, and two comments speak of 0x2000 alone. The full-index test tries only 99 and says it sorts before the numbers held, although it sorts behind them.

Please cover misses on both sides, the search over all slots in layout 1, the number of a freed row, and a full index that gets room again. The comments should be correct too.

The search of the sorted index packs two things into one value: the slot where it ended, and an outcome above it. A plain slot means the number was found. The header declares two outcomes for a miss: `sdial_found_greater`, which is 0x1000, when that slot's number is greater than the one searched for, and `sdial_found_smaller`, which is 0x2000, when it is smaller or the slot is free. The tests I want to change treat a miss as if 0x2000 were its only mark.

That shows in two comments. The one in `SearchOfAnEmptyIndex` says that 0x2000 is added when the number is not found, and the one in the long random run says that a missing number would carry the 0x2000. Both are wrong for a search that ends at a greater row. A search that mixed up the two outcomes at a row would pass the checks beside those comments, because an empty index can only give the smaller outcome, and the random run looks up only numbers that are held.

The full-index test has a different fault. It fills slots 0 to 80 with the numbers 100 to 180 and then offers 99, with a comment saying that 99 sorts before every number held. `telno_cmp` compares number texts, so the first characters decide here: '9' is greater than '1', and 99 belongs behind 180. The check itself is right, since the row is refused either way, but it exercises the upper end while claiming the lower one. Nothing in that test offers a number that belongs at the front.

For the misses I want one helper in the fixture, `check_answer`, which takes the number and the answer of a search. It splits the answer into slot and outcome, reads the slot, and holds the two against each other. A free slot must come with the smaller outcome. For a slot with a row, `telno_cmp` of the row's number against the searched number must give 0 for a hit, 1 for the greater outcome and 2 for the smaller one. Any other outcome maps to -1, which `telno_cmp` never answers, so it fails. The helper returns the outcome so that a test can also say which one it wants.

The alternative is to write down the exact slot for each miss, as the empty-index test does. That works where every probe goes the same way, because the search then ends at the last slot. For a number that falls among several hundred random rows, the expected slot would have to come from a second copy of the halving in the test, and such a copy proves little. Checking the answer against the slot it names needs only the documented meaning of the outcome.

To force the greater outcome without knowing the probing order, I fill every slot. In layout 1 that takes rows 0 to 600 with kind 2, and in layout 2 rows 0 to 1000 with kind 4, one row more than the system rows in each case. The numbers run from 1000 upwards. The number 1 is a prefix of the smallest one and sorts before all of them, so wherever the search ends it stands at a greater row and must answer 0x1000. The number 9 is greater than all of them and must end at the last slot, giving 600 + 0x2000 or 1000 + 0x2000. The number 1500 is held in both layouts and must come back with outcome 0.

I fill that index through `sdial_index_update` and not by writing slots directly, so the order comes from the program's own comparison. The size of the set from `check_order` then confirms that all 601 or 1001 rows went in before any miss is judged. Without that check, a row quietly left out would leave slot 0 free and weaken the argument for the greater outcome.

The random run gets misses of its own. The rows there hold digits and sometimes the suffix "-1", never a star, so a number such as "35*" cannot be held whatever the random sequence produced. Taking every seventh value below 5000 spreads these misses over the rows at little cost. In layout 2 the index uses all 1001 slots, so `sdial_index_search_all` covers the same range as `sdial_index_search` and should give the same answer. I compare the two there and leave layout 1 out, because the ranges differ in that layout.

That difference deserves its own check on an empty index. In layout 1 the ordinary search for 123 ends at 600 and answers 600 + 0x2000, while the search over all slots should answer 1000 + 0x2000. At present `SearchOfAnEmptyIndex` asks the second function only after switching to layout 2, where both functions answer the same, so a version that wrongly followed the layout would pass.

The test that frees row 4 checks the slots afterwards but not what a search makes of them. Row 2, with the number 22, has moved up to slot 600. A search for 22 should therefore give 600, and a search for 44 should give 600 + 0x2000, which is 0x2258, because it ends at the smaller 22. If the stale row still stood in slot 600, the first answer could not be 600.

In the full-index test I offer both 1 and 99 through row 81 and expect the held rows to be the same after each. Today only 99 is offered, with the wrong reason given. Then I free row 40, which should leave slot 0 free, and update row 81 once more. It still holds 99, the greatest number present, so it should land in slot 80, stored as 82. This shows that the refusal lasts only as long as the index is full, and the exact slot also confirms the corrected statement about where 99 sorts.

No existing check needs to be loosened, and the bound 0x1000 for a found number stays as it is. The new expectations rest on the declared meaning of the outcomes and on the order that `telno_cmp` defines. I leave one case out on purpose: the exact slot where the search for 1 ends in a full index. It is probably slot 0, but the header promises only that the search ended there, and the outcome is what matters.

@@ -61,6 +61,25 @@
         // Layout 1 has 600 system rows and then 20 rows for each extension. Tests that set 2 get
         // 1000 system rows and 10 for each extension.
         sys_h004[0] = 1;
+    }
+
+    // Holds the answer of a search against the slot it names; answers the part above the slot,
+    // which is 0 for a number that was found.
+    static std::uint32_t check_answer(const std::string& number, std::uint32_t at) {
+        const std::uint32_t outcome = at & ~0xFFFu;
+        const unsigned i = at & 0xFFFu;
+        const unsigned v = i < 1001 ? slot(i) : 0;
+        if (v == 0) {
+            // A free slot counts as smaller than any number.
+            EXPECT_EQ(outcome, sdial_found_smaller) << number << " at free slot " << i;
+            return outcome;
+        }
+        const int expected = outcome == 0                     ? 0
+                             : outcome == sdial_found_greater ? 1
+                             : outcome == sdial_found_smaller ? 2
+                                                              : -1;
+        EXPECT_EQ(telno_cmp(number_of(v - 1).c_str(), number.c_str()), expected) << number << " at slot " << i;
+        return outcome;
     }
 
     // The slots 0..last: free slots first, then rows ascending by number;
@@ -266,9 +285,11 @@
 }
 
 TEST_F(SpeedDialTest, SearchOfAnEmptyIndex) {
-    // 0x2000 is added when the number is not found; the rest is the slot where the search ended,
-    // here the last one of the layout.
+    // A missing number carries 0x2000 when the search ended at a free slot or a smaller number, and
+    // 0x1000 when it ended at a greater one. The rest is that slot, here the last one searched.
     EXPECT_EQ(sdial_index_search("123"), 600u + 0x2000u);
+    // The search over all slots does not stop at the capacity of layout 1.
+    EXPECT_EQ(sdial_index_search_all("123"), 1000u + 0x2000u);
     sys_h004[0] = 2;
     EXPECT_EQ(sdial_index_search("123"), 1000u + 0x2000u);
     EXPECT_EQ(sdial_index_search_all("123"), 1000u + 0x2000u);
@@ -284,6 +305,28 @@
     // the end of the range.
     EXPECT_EQ(sdial_index_search("0312"), 299u + 0x2000u);
     EXPECT_EQ(sdial_index_search("09"), 600u + 0x2000u);
+}
+
+// With a row in every slot a missing number has to end at a row, a greater
+// or a smaller one.
+TEST_F(SpeedDialTest, MissInAFullIndexTellsTheSide) {
+    for (std::uint8_t mode : {1, 2}) {
+        std::memset(tan_rows, 0, image_size::tan_rows);
+        std::memset(tan_sort_idx, 0, image_size::tan_sort_idx);
+        sys_h004[0] = mode;
+        const unsigned last = mode == 2 ? 1000 : 600;
+        const std::uint8_t kind = mode == 2 ? 4 : 2;
+        // One row more than the layout has system rows, so that slot 0 is taken too.
+        for (unsigned r = 0; r <= last; ++r) {
+            put_row(r, std::to_string(1000 + r));
+            sdial_index_update(static_cast<std::uint16_t>(r), kind);
+        }
+        EXPECT_EQ(check_order(last).size(), last + 1);
+        // 1 sorts before all of these numbers and 9 behind them.
+        EXPECT_EQ(check_answer("1", sdial_index_search("1")), sdial_found_greater);
+        EXPECT_EQ(sdial_index_search("9"), last + sdial_found_smaller);
+        EXPECT_EQ(check_answer("1500", sdial_index_search("1500")), 0u);
+    }
 }
 
 TEST_F(SpeedDialTest, UpdatingAFreeRowOnlyRemovesIt) {
@@ -301,6 +344,9 @@
     EXPECT_EQ(slot(600), 3);
     EXPECT_EQ(slot(599), 0);
     EXPECT_EQ(check_order(600), (std::set<unsigned>{2}));
+    // The number of the freed row is missing now; its search ends at the smaller 22.
+    EXPECT_EQ(sdial_index_search("22"), 600u);
+    EXPECT_EQ(sdial_index_search("44"), 600u + sdial_found_smaller);
 }
 
 TEST_F(SpeedDialTest, OrderHoldsThroughWritesRewritesAndFrees) {
@@ -348,11 +394,22 @@
         // Every used row's number is found.
         for (unsigned r : used) {
             const std::uint32_t at = sdial_index_search(number_of(r).c_str());
-            // A found number gives its plain slot; a missing one would carry the 0x2000.
+            // A found number gives its plain slot; a missing one would carry 0x1000 or 0x2000.
             ASSERT_LT(at, 0x1000u);
             // With duplicates the search may answer another row of the same number, so the numbers
             // are compared.
             EXPECT_EQ(number_of(slot(at) - 1), number_of(r));
+        }
+
+        // No row has a star in its number, so every one of these is missing.
+        for (unsigned n = 0; n < 5000; n += 7) {
+            const std::string missing = std::to_string(n) + "*";
+            const std::uint32_t at = sdial_index_search(missing.c_str());
+            EXPECT_NE(check_answer(missing, at), 0u) << missing;
+            // In layout 2 both searches cover the same slots.
+            if (mode == 2) {
+                EXPECT_EQ(sdial_index_search_all(missing.c_str()), at) << missing;
+            }
         }
     }
 }
@@ -382,10 +439,24 @@
         used.insert(r);
     }
     EXPECT_EQ(check_order(80), used);
-    // 99 sorts before every number held, so there is no free slot left for it below them.
-    put_row(81, "99");
+    // Numbers compare as texts: 1 sorts before every number held and 99 behind them. With slot 0
+    // taken there is room for neither.
+    for (const char* number : {"1", "99"}) {
+        put_row(81, number);
+        sdial_index_update(81, 0);
+        EXPECT_EQ(check_order(80), used) << number;
+    }
+    // Freeing a row opens slot 0 again. Row 81 still has 99, the greatest number, so it goes into
+    // the last slot, stored as 82.
+    row_at(tan_rows, 40)[0] = 0;
+    sdial_index_update(40, 0);
+    used.erase(40);
+    EXPECT_EQ(check_order(80), used);
+    EXPECT_EQ(slot(0), 0);
     sdial_index_update(81, 0);
+    used.insert(81);
     EXPECT_EQ(check_order(80), used);
+    EXPECT_EQ(slot(80), 82);
 }
 
 TEST_F(SpeedDialTest, OtherKindsAndRowsDoNothing) {
